The card drawing tests check a handful of sampled pixels, so a broken stretch of frame, a damaged patch of a face or paint spilled beside a card would go unnoticed. The header's promise about dark fringes and the picture DrawPngScaled puts on the table have no direct check. Please make the tests compare whole areas: the classic frame with its contents, the ground around a card, the scaled picture as drawn, and the part of a hand that HighlightCard inverts, including in a hand whose cards do not overlap. Keep the existing checks.

These tests exist to pin down where cards land and what they leave alone, yet most of them read single pixels. A sampled pixel proves that one place is right and says little about its neighbours. For drawing code the likely faults are exactly the ones that samples miss: a line that stops one pixel early, a picture that is one column too wide, or an inversion that reaches into the next card.

The classic face test shows this well. It draws the queen of diamonds at (3, 1) on a 100 by 100 image and compares four face pixels, (0, 0), (68, 93), (34, 47) and (10, 80), which land at (4, 2), (72, 95), (38, 49) and (14, 82). If DrawCard also left a stray black pixel at (80, 50), the present lines would still pass, because nothing looks there. With a comparison of everything outside the face area, the test fails and names pixel 80,50. The back fares worse today, since only its pixel (34, 47) is compared.

The special codes have a similar gap. The header promises four corner dots for the "No" code, but the two dot checks read only (1, 1) and (69, 94) from the card's corner. With the card at (5, 2), a missing dot at (74, 3) passes today. I want the test to build the complete expected outline, dots included, and compare the whole image with it.

I considered simply adding more sample points. That makes the tests longer without closing the gap, because there is always another pixel between two samples. I also considered plain EXPECT_EQ on two QImage objects, which the file already uses. It fits where a whole image must match, but it cannot exclude a region, and its failure says nothing about where the images differ. A small helper that returns an AssertionResult does both jobs, so SameOutside compares all pixels outside a rectangle and reports the first mismatch.

A second helper, ShowsPicture, checks that a picture appears at a given place. Opaque source pixels must arrive unchanged, and fully transparent ones must leave the table colour. Partly transparent pixels are skipped on purpose: their exact value depends on the rounding in the blend, which the header does not fix. The four sampled face comparisons stay, because they demand equality whatever the alpha of the source pixel is.

The expected classic outline needs care at the corners. The header speaks of open corners, and the six green pixels in the last-card highlight test are the right-hand ones: two in the top row and one below them, mirrored at the bottom. Mirroring that to the left gives horizontal edges from 2 to 68 and vertical edges from 2 to 93. I build the outline from those ranges in the test itself, so the expectation does not come from the code it judges.

In the PNG modes I have to be more cautious. At window size 3 the present test draws the "No" code and then looks only at (11, 11), and I cannot conclude from the header that this code paints nothing anywhere else. I therefore require a completely unchanged image only after EmptyCard. The reference for the ace is a copy taken just before the ace is drawn. All four corners of the ace can be checked for the table, since the rounding applies to each of them.

At window size 5 the picture already has the card size, and two pixels are compared today. I extend this to the rows between the corners, leaving out Scale(8) rows at the top and at the bottom. The header says that the corner ellipses are of Scale(8), so if DrawCard also cuts corners at this size, the difference stays within those rows. The area beyond the card must remain table.

ResampleCubic is tested only with a flat opaque colour, for which filtering colour and alpha separately would give the same result as filtering them premultiplied. A picture whose left half is transparent black and whose right half is qRgb(200, 40, 90) tells the two apart. Halfway across the boundary, separate filtering gives a red of about 100, while premultiplied filtering keeps it near 200. I check only pixels with an alpha of at least 128, because 8-bit rounding grows as alpha falls. I also set only a lower bound, four below the colour, because a cubic filter can overshoot beside an edge, and that brightens rather than darkens.

DrawPngScaled gets its own test because its header comment makes a checkable promise: it draws what ScaledPicture returns. I use a gradient, so a shifted picture cannot match by accident, and three sizes: one smaller than the source, one equal to it and one larger. Each is drawn with and without rounding. The source pixel at the top-left corner is pure blue, so that corner is table green exactly when the corners are cut.

For the highlight tests, one inverted pixel and one untouched pixel of the next card are the only direct evidence of which area is marked. The visible part runs from HandCardX[3][index] up to HandCardX[3][index + 1], and LayHand probably fills the slot after the last card for this purpose, as the comment on its layout suggests. In the rows between the corners, everything outside this strip must be unchanged. Inside it, every pixel except the two border columns must be inverted. I leave the border columns out because a scaled picture may be blended there.

The rows near the top and bottom need a looser rule. The next card has open or rounded corners through which this card still shows, so a correct highlight may reach a few columns past the strip. There I only require that nothing changes farther right than the corner width, which is 2 in classic mode and Scale(8) for PNG cards. After the second highlight, the existing exact comparisons still decide.

Two hand situations are also missing. The PNG loop highlights cards 5 and 12 only, and the first card, which has no neighbour on its left, is easy to add. The other is a hand that fits its image, where the middle card is visible at full width. Three cards on Scale(460) columns give that at window sizes 1 and 3. I assert the distance between the cards first, so the test cannot quietly turn into another overlapping case.

Everything stays in this one test file and uses only Qt, gtest and the declarations that it already includes. The main risk is expecting more than the program promises, which is why blended pixels, corner rows and border columns are left out wherever the header gives no exact value. The extra pixel loops run over small images, so the added time should be modest.

@@ -3,7 +3,8 @@
  * or scaled PNG cards. Each window size change rederives the window and card sizes and then
  * reloads the deck. Tests cover the special codes, where faces and backs land, PNG corners, the
  * cubic resampler and its reuse per size, and highlighting a card twice to get the hand back
- * unchanged.
+ * unchanged. Besides single pixels, whole areas are compared: what a call must draw, and the
+ * ground around it that it must leave alone.
  */
 #include "ui/CardDraw.h"
 
@@ -47,6 +48,52 @@
 // Builds a code from two raw characters, so codes that no card parses to can still be drawn.
 TStr2 Code(char a, char b) { return TStr2(a, b); }
 TStr2 CardOf(const char* ascii) { return CardsFromAscii(ascii)[0]; }
+
+// A bare table of the given size.
+QImage Table(const QSize& size) {
+  QImage table(size, QImage::Format_RGB32);
+  table.fill(kTable);
+  return table;
+}
+
+// A bare table with the classic 71 by 96 outline at (x, y): black edges that leave three pixels
+// open at each corner, and the four inner corner dots when asked for.
+QImage OutlineOnTable(const QSize& size, int x, int y, bool dots) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage table = Table(size);
+  for (int dx = 2; dx <= 68; ++dx)
+    for (int dy : {0, 95}) table.setPixel(x + dx, y + dy, black);
+  for (int dy = 2; dy <= 93; ++dy)
+    for (int dx : {0, 70}) table.setPixel(x + dx, y + dy, black);
+  if (dots)
+    for (int dx : {1, 69})
+      for (int dy : {1, 94}) table.setPixel(x + dx, y + dy, black);
+  return table;
+}
+
+// Whether got equals want at every pixel outside area (everywhere by default, as a null rectangle
+// holds no pixel); a failure names the first pixel that differs.
+::testing::AssertionResult SameOutside(const QImage& got, const QImage& want, const QRect& area = QRect()) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!area.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the given part of picture, drawn with its corner at (x, y) on the table, shows in got:
+// opaque pixels unchanged, the table through transparent ones. Blended pixels are passed over.
+::testing::AssertionResult ShowsPicture(const QImage& got, int x, int y, const QImage& picture, const QRect& part) {
+  for (int py = part.top(); py <= part.bottom(); ++py)
+    for (int px = part.left(); px <= part.right(); ++px) {
+      const QRgb source = picture.pixel(px, py);
+      if (qAlpha(source) != 0 && qAlpha(source) != 255) continue;
+      if (got.pixel(x + px, y + py) != (qAlpha(source) == 255 ? source : kTable))
+        return ::testing::AssertionFailure() << "picture pixel " << px << "," << py << " is not shown";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // EmptyCard leaves the image as it was; each other code draws a black 71 by 96 outline at (5, 2),
 // with the top-left corner pixels left open and the middle left table green.
@@ -71,6 +118,8 @@
     const bool dots = code == Code('N', 'o');
     EXPECT_EQ(p.pixel(5 + 1, 2 + 1) == qRgb(0, 0, 0), dots);
     EXPECT_EQ(p.pixel(5 + 69, 2 + 94) == qRgb(0, 0, 0), dots);
+    // The whole image: unbroken edges, all four dots or none, and nothing else.
+    EXPECT_TRUE(SameOutside(p, OutlineOnTable(p.size(), 5, 2, dots)));
   }
 }
 
@@ -83,10 +132,17 @@
   ASSERT_EQ(face.size(), QSize(69, 94));
   for (const QPoint q : {QPoint(0, 0), QPoint(68, 93), QPoint(34, 47), QPoint(10, 80)})
     EXPECT_EQ(image.Picture.pixel(3 + 1 + q.x(), 1 + 1 + q.y()), face.pixel(q)) << q.x() << "," << q.y();
+  // The whole face, and around it the frame on an untouched table.
+  const QImage outline = OutlineOnTable(image.Picture.size(), 3, 1, false);
+  const QRect inside(3 + 1, 1 + 1, 69, 94);
+  EXPECT_TRUE(ShowsPicture(image.Picture, inside.x(), inside.y(), face, face.rect()));
+  EXPECT_TRUE(SameOutside(image.Picture, outline, inside));
   NewImage(100, 100);
   CardBackIndex = 4;
   DrawCardBack(3, 1, image);
   EXPECT_EQ(image.Picture.pixel(3 + 35, 1 + 48), CardBackBmp[4].pixel(34, 47));
+  EXPECT_TRUE(ShowsPicture(image.Picture, inside.x(), inside.y(), CardBackBmp[4], CardBackBmp[4].rect()));
+  EXPECT_TRUE(SameOutside(image.Picture, outline, inside));
 }
 
 // At window size 3 neither the empty nor the "No" code paints (11, 11); the ace then shows the
@@ -95,10 +151,15 @@
   UseWindowSize(3);
   NewImage(200, 200);
   DrawCard(10, 10, EmptyCard, image);
+  EXPECT_TRUE(SameOutside(image.Picture, Table(image.Picture.size())));
   DrawCard(10, 10, Code('N', 'o'), image);
   EXPECT_EQ(image.Picture.pixel(11, 11), kTable);
+  const QImage before = image.Picture.copy();
   DrawCard(10, 10, CardOf("Ac"), image);
-  EXPECT_EQ(image.Picture.pixel(10, 10), kTable);  // the corner shows the table
+  // Each corner shows the table, and nothing beside the card changes.
+  for (int x : {10, 10 + CardWidth - 1})
+    for (int y : {10, 10 + CardHeight - 1}) EXPECT_EQ(image.Picture.pixel(x, y), kTable) << x << "," << y;
+  EXPECT_TRUE(SameOutside(image.Picture, before, QRect(10, 10, CardWidth, CardHeight)));
   EXPECT_NE(image.Picture.pixel(10 + CardWidth / 2, 10 + CardHeight / 2), kTable);
   EXPECT_EQ(image.Picture.pixel(10 + CardWidth + 1, 10 + 5), kTable);
   // A white inside, without any dark fringe along the top edge.
@@ -114,6 +175,10 @@
   ASSERT_EQ(png.size(), QSize(CardWidth, CardHeight));
   EXPECT_EQ(image.Picture.pixel(70, 100), png.pixel(70, 100));
   EXPECT_EQ(image.Picture.pixel(0, 0), kTable);  // its own transparent corner
+  // Every row between the corners matches, and the table beyond the card is bare.
+  const QRect place(0, 0, CardWidth, CardHeight);
+  EXPECT_TRUE(ShowsPicture(image.Picture, 0, 0, png, place.adjusted(0, Scale(8), 0, -Scale(8))));
+  EXPECT_TRUE(SameOutside(image.Picture, Table(image.Picture.size()), place));
 }
 
 // A flat colour must survive shrinking and enlarging exactly; results are converted to ARGB32
@@ -127,6 +192,32 @@
     EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32).pixel(q), qRgb(200, 40, 90));
   const QImage big = ResampleCubic(flat, 300, 400);
   EXPECT_EQ(big.convertToFormat(QImage::Format_ARGB32).pixel(150, 200), qRgb(200, 40, 90));
+}
+
+// Transparent black beside a flat colour must not darken the colour where the two meet. Only
+// pixels at least half opaque are read, as 8-bit rounding grows with transparency, and only a
+// lower bound is set, as a cubic filter may overshoot beside an edge.
+TEST(ResampleCubic, TransparentPartsLeaveNoDarkFringe) {
+  const QRgb colour = qRgb(200, 40, 90);
+  QImage half(146, 198, QImage::Format_ARGB32);
+  half.fill(colour);
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width() / 2; ++x) half.setPixel(x, y, qRgba(0, 0, 0, 0));
+  for (const QSize size : {QSize(92, 125), QSize(300, 400)}) {
+    const QImage scaled =
+        ResampleCubic(half, size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(scaled.size(), size);
+    const int y = size.height() / 2;
+    EXPECT_EQ(qAlpha(scaled.pixel(0, y)), 0);
+    EXPECT_EQ(scaled.pixel(size.width() - 1, y), colour);
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb got = scaled.pixel(x, y);
+      if (qAlpha(got) < 128) continue;
+      EXPECT_GE(qRed(got), qRed(colour) - 4) << x;
+      EXPECT_GE(qGreen(got), qGreen(colour) - 4) << x;
+      EXPECT_GE(qBlue(got), qBlue(colour) - 4) << x;
+    }
+  }
 }
 
 // The hand and the table draw the same cards over and over: a picture is
@@ -154,6 +245,27 @@
   EXPECT_NE(large, small);
 }
 
+// DrawPngScaled puts what ScaledPicture gives at the place asked for and nothing beside it, for a
+// picture that shrinks, keeps its size or grows. The gradient makes a shifted picture differ.
+TEST_F(CardDraw, DrawPngScaledDrawsTheScaledPictureOnly) {
+  UseWindowSize(3);
+  QImage picture(146, 198, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 255 - x));
+  for (const QSize size : {QSize(92, 125), QSize(146, 198), QSize(170, 210)})
+    for (bool rounded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << size.width() << " rounded " << rounded);
+      NewImage(200, 230);
+      DrawPngScaled(7, 9, picture, image, size.width(), size.height(), rounded);
+      const QImage scaled = ScaledPicture(picture, size.width(), size.height(), rounded);
+      ASSERT_EQ(scaled.size(), size);
+      EXPECT_TRUE(ShowsPicture(image.Picture, 7, 9, scaled, scaled.rect()));
+      EXPECT_TRUE(SameOutside(image.Picture, Table(image.Picture.size()), QRect(QPoint(7, 9), size)));
+      EXPECT_EQ(image.Picture.pixel(7, 9) == kTable, rounded);
+    }
+  EXPECT_TRUE(SameOutside(ScaledPicture(picture, 146, 198, false), picture));
+}
+
 // A hand of count cards laid out like the hand display does: overlapping
 // when they do not fit.
 void LayHand(TImageControl& image, int count, int width) {
@@ -167,6 +279,22 @@
   // The slot after the last card records where the last card ends.
   HandCardX[3][count + 1] = HandCardX[3][count] + cardW;
   (void)width;
+}
+
+// Checks one highlight of card index in the hand LayHand drew. Between the corner rows exactly the
+// columns up to the next card may change, and all but the two border columns must be inverted. In
+// the corner rows the card also shows through the next card's corners, corner columns wide.
+void ExpectOnlyVisiblePartInverted(const QImage& got, const QImage& before, int index, int corner) {
+  SCOPED_TRACE(::testing::Message() << "card " << index);
+  const int left = HandCardX[3][index];
+  const int visible = HandCardX[3][index + 1] - left;
+  EXPECT_TRUE(SameOutside(got, before, QRect(left, 0, visible + corner, before.height())));
+  const QRect rows(0, corner, before.width(), before.height() - 2 * corner);
+  EXPECT_TRUE(SameOutside(got.copy(rows), before.copy(rows), QRect(left, 0, visible, rows.height())));
+  const QRect inner(left + 1, corner, visible - 2, rows.height());
+  QImage inverted = before.copy(inner);
+  inverted.invertPixels();
+  EXPECT_TRUE(SameOutside(got.copy(inner), inverted));
 }
 
 // Highlighting card 4 turns each channel into 255 minus itself, leaves the overlapping card 5 as
@@ -180,6 +308,7 @@
   EXPECT_EQ(image.Picture.pixel(HandCardX[3][4] + 5, 50),
             qRgb(255 - qRed(before.pixel(HandCardX[3][4] + 5, 50)), 255 - qGreen(before.pixel(HandCardX[3][4] + 5, 50)),
                  255 - qBlue(before.pixel(HandCardX[3][4] + 5, 50))));
+  ExpectOnlyVisiblePartInverted(image.Picture, before, 4, 2);
   // The next card is left alone.
   EXPECT_EQ(image.Picture.pixel(HandCardX[3][5] + 10, 50), before.pixel(HandCardX[3][5] + 10, 50));
   HighlightCard(3, 4, image, 10);
@@ -194,6 +323,7 @@
   LayHand(image, 10, 460);
   const QImage before = image.Picture.copy();
   HighlightCard(3, 10, image, 10);
+  ExpectOnlyVisiblePartInverted(image.Picture, before, 10, 2);
   HighlightCard(3, 10, image, 10);
   const int x = HandCardX[3][10];
   const std::set<std::pair<int, int>> corners = {{x + 69, 0}, {x + 70, 0}, {x + 70, 1}, {x + 69, 95}, {x + 70, 95}, {x + 70, 94}};
@@ -204,8 +334,8 @@
     }
 }
 
-// At window sizes 3 and 5, with 12 cards on a scaled width, a middle card and the last card must
-// each be restored exactly by a second highlight.
+// At window sizes 3 and 5, with 12 cards on a scaled width, the first, a middle and the last card
+// must each be inverted where they are seen and restored exactly by a second highlight.
 TEST_F(CardDraw, HighlightTwiceRestoresAPngHand) {
   for (int size : {3, 5}) {
     UseWindowSize(size);
@@ -213,13 +343,31 @@
     NewImage(width, CardHeight);
     LayHand(image, 12, width);
     const QImage before = image.Picture.copy();
-    for (int index : {5, 12}) {
+    for (int index : {1, 5, 12}) {
       HighlightCard(3, index, image, 12);
       EXPECT_NE(image.Picture, before);
+      ExpectOnlyVisiblePartInverted(image.Picture, before, index, Scale(8));
       HighlightCard(3, index, image, 12);
       EXPECT_EQ(image.Picture, before) << size << " " << index;
     }
   }
 }
 
+// Three cards fit side by side at window sizes 1 and 3, so the middle one is seen at its full
+// width: the highlight covers all of it, spares both neighbours and is undone by a second one.
+TEST_F(CardDraw, HighlightInAHandThatFitsCoversTheWholeCard) {
+  for (int size : {1, 3}) {
+    UseWindowSize(size);
+    const int width = Scale(460);
+    NewImage(width, CardHeight);
+    LayHand(image, 3, width);
+    ASSERT_EQ(HandCardX[3][3] - HandCardX[3][2], CardWidth);
+    const QImage before = image.Picture.copy();
+    HighlightCard(3, 2, image, 3);
+    ExpectOnlyVisiblePartInverted(image.Picture, before, 2, ClassicCards == 1 ? 2 : Scale(8));
+    HighlightCard(3, 2, image, 3);
+    EXPECT_TRUE(SameOutside(image.Picture, before)) << size;
+  }
+}
+
 }  // namespace
